A level whose win or lose screen is placed under the in-game screen loads without complaint today. The in-game screen is hidden when the level ends, so the result screen stays hidden with it and the player has no button to press. Loading such a scene should report a fault against the misplaced screen's field, naming both objects, so that authors find the mistake before playing to the end.

The declaration of UIController checks that each screen field is set and that a Game is in the scene, but it says nothing about where the screens sit relative to each other. ShowWinPanel and ShowLosePanel both hide the in-game screen and then open their own. An object is active in the scene only when all its ancestors are, so a result screen below `_gamePanel` gets its own flag set and still does not appear. The mistake lies entirely in the scene data, and it only shows once somebody wins or loses the level.

I want this caught at load time, and TypeBuilder already has the right hook in Check, which runs on every built instance. Reparenting the screen at run time, or hiding only parts of the in-game screen, would work around bad data and could disturb the authored layout. SceneCheck is wider than needed, because the controller already holds references to all the objects involved. Checks run only after the field constraints hold, and these fields are Required, so the check can dereference `_winPanel`, `_losePanel` and `_gamePanel` without testing them again.

The test itself is a walk up the parents of the result screen, looking for the object in `_gamePanel`. Looking only at the immediate parent would miss a screen nested inside a layout group. Take a win screen at /UI/Game/Win with `_gamePanel` set to /UI/Game. The present declaration accepts it, since every field is set. With the new check the first parent visited is Game, so the loader gets an error on `_winPanel` saying that "Win" lies under the in-game screen "Game" and would stay hidden when it opens. With the win screen at /UI/Win, the walk visits UI, reaches the root without a match, and reports nothing.

The walk starts at the parent, so a result screen that is the very same object as `_gamePanel` is not reported. That setup is odd, but opening the screen activates the object again, so it is not the hidden-screen fault I am after. An in-game screen placed below a result screen is also left alone, because hiding the child does not hide its parent. The win and lose fields are checked separately, so a scene with both misplaced gets two errors, each on the field that needs correcting.

The check only reads the hierarchy, and it adds no field or operation to the declaration. The shipped levels should already pass, since a level that failed would have a result screen nobody can see, but loading each of them is still worth doing to confirm it. A test should pin down a win screen directly under the in-game screen, a lose screen several levels below it, and siblings that load cleanly. The two failing cases should assert the reported field as well as the presence of an error, because the field is what leads the author to the right screen.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// True when `ancestor` is above `object` in the hierarchy: hiding it then hides `object` as well.
+bool LiesUnder(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+    if (&t->gameObject() == &ancestor) return true;
+  }
+  return false;
+}
+
+// Reports a result screen that nobody would see: the in-game screen is hidden when a result screen opens,
+// and everything under it is hidden too.
+void CheckResultScreen(const engine::Component& controller, std::string_view field,
+                       const engine::GameObject& screen, const engine::GameObject& gameScreen,
+                       engine::Validation& v) {
+  if (!LiesUnder(screen, gameScreen)) return;
+  v.Error(controller, field,
+          "\"" + screen.Name() + "\" lies under the in-game screen \"" + gameScreen.Name() +
+              "\", so it would stay hidden when it opens");
+}
 }
 
 void UIController::Declare(engine::TypeBuilder<UIController>& t) {
@@ -50,7 +69,13 @@
       .RS_OP(Fading)
       .RS_OP(FadeIn)
       .RS_OP(FadeOut)
-      .NeedsInScene<Game>("its start button starts the game");
+      .NeedsInScene<Game>("its start button starts the game")
+      .Check([](const UIController& ui, engine::Validation& v) {
+        // Checks run only once the constraints hold, so every screen is set here.
+        const engine::GameObject& gameScreen = *ui._gamePanel;
+        CheckResultScreen(ui, "_winPanel", ui._winPanel->gameObject(), gameScreen, v);
+        CheckResultScreen(ui, "_losePanel", ui._losePanel->gameObject(), gameScreen, v);
+      });
 }
 
 void UIController::Awake() {
